The export tests promise more than they check. The case about working without a host says every export does nothing, yet it calls only three of them. The case about reopening a report after an error would also pass if the second call silently did nothing. No test here refuses a permission, so an export that asks for the wrong software part, or for none, goes unnoticed. Please cover the whole list of Open_ functions without a host and with their permission refused, and make sure the attached host still shows reports after a refused attach, a refused detach or an error.

The tests at this boundary have names that claim a lot, and some bodies that check much less. WithoutAHostEveryExportDoesNothing calls Open_GoodKardex, Open_Kardex and Open_StoreExistance, then confirms that Goods_DetachHost returns 0. The public header declares fourteen Open_ functions and says that without a host every one of them does nothing. Eleven of those could dereference a missing host and this test would still pass.

The second weakness is that silence counts as success. In the ExportErrors case the loop is mended, Open_GoodKardex is called again, and the only expectation before the final detach is that no message was logged. Suppose a flag stays set after the exception, so that the export returns at once. The message list is then empty and the present check passes, although the window never opened. The name of the test promises that the window can be opened again, so the window is what has to be checked.

The host's log already holds what I need. Another test expects the Window calls of Open_GoodKardex to be exactly RunModal(Kardex_FRM). If I take the Window calls logged so far before the second opening, the next Take covers that opening alone. With the early return described above, the new check compares an empty list with the one RunModal entry and fails. With a working export both sides hold that one entry.

The same reasoning applies to the refused detach. Today the test sees that whileShown is 0 and that a later detach returns 1. The header also says that nothing changes on refusal, and one way to break that is to stop serving the host while still returning 0. Opening the report once more between the two expectations pins this down, because the window has to reach the host again.

In the attach test, a second host is refused, but only the return value 0 is checked for it. I want the reason to be a non-empty text there too, because the header promises a sentence for the user whenever the result is 0. I do not compare the wording, since I know only that there must be one. I also want the report to open on the first host while the log of the refused host stays empty. That catches an attach which returns 0 but has already stored the new pointer.

For the list of exports I prefer a single table over longer test bodies. Each row holds a name, the software part whose permission the function needs, and a function that calls it with plausible arguments. Two cases without a host and one about permissions can then walk the same rows. If each test listed the calls itself, the lists would drift apart, which is how a test about every export ends up with three.

The arguments matter little while no host is attached or the permission is refused, but they still have to be valid. I keep Open_Kardex with good 12 and empty texts, exactly as the present test calls it. Open_GarKala appears twice, with 501 and 502, because its argument decides which right it needs. That makes fifteen rows, of which twelve need a permission. The remaining three have part 0: Open_Kardex and Open_GoodDetailTransactions, which ask for none, and Open_StoreExistance, which does nothing.

The situation without a host has two forms: no host was ever attached, or one was attached and then let go. The second is the more dangerous, because a forgotten pointer would still lead to a living object in the test and to a destroyed one in a real program. I therefore keep the existing case for the first form and add one for the second. It compares the number of logged calls before and after each export, so it does not depend on whether detaching itself logs anything.

For the permissions I refuse exactly one right at a time: permission 6 on the part in the row, with everything else granted. This is stricter than refusing all rights at once. If Open_KardexSearch asked for part 509 instead of 510, a blanket refusal would still keep it closed and hide the mistake. With only 510 refused, the request for 509 is granted, the window opens and the check fails. The right is granted again after each row, so no row influences the next one.

In that loop I also expect at least one Right call per export. Without it, an export that does nothing at all would pass, which is the very weakness I am removing elsewhere. I do not compare the text of the call, because its exact form belongs to the scripted host, and the refused part already proves which right was decisive.

Two promises of the header sit beside this rule. Open_Kardex asks no permission, so it must still show its window when permission 6 on 509 is refused. I call it with good 0 and null texts, as the test about null texts does, which avoids needing prepared answers for a particular good. The other is Open_GarKala with a part other than 501 and 502: it asks for the right and then does nothing. I use 503 and expect a Right call and no Window call.

I deliberately do not open the other reports with their permission granted. Their windows probably run statements at once, and the scripted connection fails statements that have no canned answer. Such tests would need data for each report and would say little about the boundary. What belongs here is whether an export gets past the door, and the refused cases show that without any rows.

Only test code is affected, and every existing expectation stays. The comment above the attach test needs rewording, since it says that none of this calls the host, while the test now opens a report after the refusals. SCOPED_TRACE with the name from the row makes a failure inside a loop point at the export concerned. Everything expected follows from the header's contract or from what neighbouring tests already rely on, so the cases should pass with the library as it stands, though I still have to run them.

@@ -14,6 +14,36 @@
 
 // The scripted host itself is passed as the handle that the exports take.
 goods_host* Address(THost& host) { return reinterpret_cast<goods_host*>(&host); }
+
+// The permission that the reports ask for, each on its own software part.
+constexpr int kOpenPermission = 6;
+
+// One Open_ function, with a call that a host could make.
+struct OpenExport {
+  const char* name;
+  int softwarePart;  // the part on which it needs kOpenPermission; 0: it asks for none
+  void (*open)();
+};
+
+// Every Open_ function of the library, in the order of its header.
+const OpenExport kOpenExports[] = {
+    {"Open_GoodKardex", 509, [] { Open_GoodKardex(); }},
+    {"Open_Kardex", 0, [] { Open_Kardex(12, 0, u"", u""); }},
+    {"Open_KardexSearch", 510, [] { Open_KardexSearch(); }},
+    {"Open_KardexNegativ", 510, [] { Open_KardexNegativ(u"1", u"0", u"0"); }},
+    {"Open_GarKala(501)", 501, [] { Open_GarKala(501); }},
+    {"Open_GarKala(502)", 502, [] { Open_GarKala(502); }},
+    {"Open_GoodAmountAsset", 501, [] { Open_GoodAmountAsset(); }},
+    {"Open_GoodCashAsset", 502, [] { Open_GoodCashAsset(); }},
+    {"Open_GoodTrans_Overall", 528, [] { Open_GoodTrans_Overall(); }},
+    {"Open_GoodsAsset_Store", 531, [] { Open_GoodsAsset_Store(); }},
+    {"Open_DetailTransactions", 513, [] { Open_DetailTransactions(); }},
+    {"Open_GoodDetailTransactions", 0,
+     [] { Open_GoodDetailTransactions(12, 0, 0, 0, u"", u"", 0, u"", 0, u""); }},
+    {"Open_SearchInDetailTransactions", 513, [] { Open_SearchInDetailTransactions(); }},
+    {"Open_DetailKardexAsset_Dismatch", 513, [] { Open_DetailKardexAsset_Dismatch(); }},
+    {"Open_StoreExistance", 0, [] { Open_StoreExistance(); }},
+};
 
 class Exports : public testing::Test {
  protected:
@@ -36,8 +66,8 @@
 };
 
 // A wrong version and a missing host are each refused with a problem text, and success clears that
-// text. A second host is refused while the first is attached, and none of this calls the host. A
-// second detach returns 0.
+// text. A second host is refused with a problem text while the first is attached, and none of these
+// attempts calls a host. The first host still shows the reports afterwards. A second detach returns 0.
 TEST(Attaching, RefusesAnotherVersionNoHostAndASecondHost) {
   ScriptedHost host;
   EXPECT_EQ(Goods_AttachHost(GOODS_HOST_VERSION + 1, Address(host)), 0);
@@ -48,18 +78,36 @@
   EXPECT_STREQ(Goods_AttachProblem(), "");
   ScriptedHost other;
   EXPECT_EQ(Goods_AttachHost(GOODS_HOST_VERSION, Address(other)), 0);
+  EXPECT_STRNE(Goods_AttachProblem(), "");
   EXPECT_TRUE(host.Log.Calls().empty());
+  Open_GoodKardex();
+  EXPECT_EQ(host.Log.Take(CallKind::Window), std::vector<std::string>{"RunModal(Kardex_FRM)"});
+  EXPECT_TRUE(other.Log.Calls().empty());
   EXPECT_EQ(Goods_DetachHost(), 1);
   EXPECT_EQ(Goods_DetachHost(), 0);
 }
 
 TEST(Attaching, WithoutAHostEveryExportDoesNothing) {
-  // With no host attached, these exports return without effect, and detaching reports that there
-  // was nothing to detach.
-  Open_GoodKardex();
-  Open_Kardex(12, 0, u"", u"");
-  Open_StoreExistance();
+  // With no host attached, the exports return without effect, and detaching reports that there was
+  // nothing to detach.
+  for (const OpenExport& each : kOpenExports) {
+    SCOPED_TRACE(each.name);
+    each.open();
+  }
   EXPECT_EQ(Goods_DetachHost(), 0);
+}
+
+TEST(Attaching, AHostThatWasLetGoIsAskedForNothing) {
+  // The host object outlives its attachment here, so a call that still reached it would be logged.
+  ScriptedHost gone;
+  ASSERT_EQ(Goods_AttachHost(GOODS_HOST_VERSION, Address(gone)), 1);
+  ASSERT_EQ(Goods_DetachHost(), 1);
+  const auto callsBefore = gone.Log.Calls().size();
+  for (const OpenExport& each : kOpenExports) {
+    SCOPED_TRACE(each.name);
+    each.open();
+    EXPECT_EQ(gone.Log.Calls().size(), callsBefore);
+  }
 }
 
 TEST(Attaching, AHostMayGoAndAnotherMayCome) {
@@ -80,6 +128,10 @@
   actions.push_back([&] { whileShown = Goods_DetachHost(); });
   Open_GoodKardex();
   EXPECT_EQ(whileShown, 0);
+  // The refusal changed nothing: the host still shows the report when it is opened again.
+  host.Log.Take(CallKind::Window);
+  Open_GoodKardex();
+  EXPECT_EQ(host.Log.Take(CallKind::Window), std::vector<std::string>{"RunModal(Kardex_FRM)"});
   EXPECT_EQ(Goods_DetachHost(), 1);
 }
 
@@ -108,6 +160,32 @@
   EXPECT_TRUE(host.Log.Calls().empty());
 }
 
+TEST_F(Exports, WithoutItsPermissionAReportStaysClosed) {
+  for (const OpenExport& each : kOpenExports) {
+    if (each.softwarePart == 0) continue;
+    SCOPED_TRACE(each.name);
+    // Only the export's own right is refused, so one that asked for another part would open.
+    host.Rights().Set(each.softwarePart, kOpenPermission, false);
+    each.open();
+    EXPECT_FALSE(host.Log.Take(CallKind::Right).empty());
+    EXPECT_TRUE(host.Log.Take(CallKind::Window).empty());
+    host.Rights().Set(each.softwarePart, kOpenPermission, true);
+  }
+}
+
+TEST_F(Exports, OpenKardexNeedsNoPermission) {
+  // The right that Open_GoodKardex needs does not matter to the stock card of a given good.
+  host.Rights().Set(509, kOpenPermission, false);
+  Open_Kardex(0, 0, nullptr, nullptr);
+  EXPECT_FALSE(host.Log.Take(CallKind::Window).empty());
+}
+
+TEST_F(Exports, OpenGarKalaWithAnotherPartOnlyAsksForTheRight) {
+  Open_GarKala(503);
+  EXPECT_FALSE(host.Log.Take(CallKind::Right).empty());
+  EXPECT_TRUE(host.Log.Take(CallKind::Window).empty());
+}
+
 // A host whose message loop breaks.
 class BrokenLoopHost : public ScriptedHost {
  public:
@@ -125,7 +203,9 @@
   EXPECT_EQ(host.Log.Take(CallKind::Message), std::vector<std::string>{"ShowError(\"the loop is broken\")"});
   // With the loop mended, the same report opens again and no further error is shown.
   host.Windows().OnIdle = nullptr;
-  Open_GoodKardex();
+  host.Log.Take(CallKind::Window);
+  Open_GoodKardex();
+  EXPECT_EQ(host.Log.Take(CallKind::Window), std::vector<std::string>{"RunModal(Kardex_FRM)"});
   EXPECT_TRUE(host.Log.Take(CallKind::Message).empty());
   EXPECT_EQ(Goods_DetachHost(), 1);
 }
